Split up the option declarations of `vel list`. Today `declare` is one long function that handles the issue filters, the paging options, the options for what is shown, and the reader. The rule that `--all` conflicts with `--top` and `--skip` sits at the far end of it, away from the options it concerns, so whoever changes paging has to work in two distant spots. We want each group of options to stand on its own, with the paging rule next to the paging options. This is a restructuring only: accepted command lines, help, error messages and parsed results must stay as they are.

`declare` currently does everything in one body. It allocates the shared `ListArgs`, binds each option to a field through the reference `a`, and returns a lambda that checks one conflict and copies the record. The anonymous namespace above it closes before `declare` begins, so none of this work is divided into file-local functions. The code is correct, but a reader has to go through all of it to find out which options interact.

The paging options show the cost most clearly. `--all` is hidden by giving it an empty group name, and the comment beside that call says only that its conflicts are checked by the reader. The check itself comes after the declarations of `--group-by`, `--custom-fields` and `--json`, which have nothing to do with it. Someone who adds another paging option could easily miss that the condition on `args.all` needs attention too.

I split the body along the groups that the options already form. `declare_filters` takes the filters and `--query` with its exclusions, and `declare_paging` takes the options up to the hidden `--all`. `check_paging` follows directly and holds the conflict rule, and `declare_view` takes the rest, from `--include-resolved` to `--json`. `declare` then only creates the record, calls the three declaring functions and builds the reader. All four helpers belong in the anonymous namespace, because the header promises nothing but `declare`.

The obvious alternative for the conflict is to use `excludes` on `--all`, as `--query` does for the three filters. The existing comment rules that out: CLI11's message would name the hidden option with an empty name. So the check stays a hand-written `UsageError` thrown after parsing, and the comment moves along with it. I also considered placing `--include-resolved` with the filters, since it affects which issues appear. That would declare it before the paging options, and CLI11 prints help in declaration order, so I leave it where it is and give the last group a name that is wide enough to cover it.

Lifetime is the point that needs care. The options are bound to fields of the record, so the record has to outlive parsing. Each helper receives a `ListArgs&` that refers to the object owned by `p`, and the returned lambda still captures `p` by value. The reference parameter ends with the helper call, but the fields it refers to do not move. Passing a `ListArgs` by value would leave the bindings dangling, so the parameter must remain a reference.

Two inputs show that the outcome is unchanged. With `--all --top 5`, `all` is true and `top` holds 5, so the reader throws "the argument '--all' cannot be used with '--top <TOP>'", both in the present lambda and through `check_paging`. With `--skip 10` alone, `all` is false, the condition fails, and the reader returns a record whose `skip` is 10 in both versions.

The less obvious cases come from the condition, which I carry over as it stands. It tests whether the optionals are set, not what they contain, so `--all --top 0` is still a conflict. When `--top` and `--skip` both accompany `--all`, the message names only `--top <TOP>`, and I keep that too, because this work should not alter any text. The reader still returns a copy of the record, so calling it twice remains safe.

Nothing outside this code has to change, since the signature of `declare` and the type it returns stay the same. Tests should pin down what a restructuring could break by accident: the order of options in help, the absence of `--all` from help, the two conflict messages for `--top` and `--skip`, and the rejection of `--query` together with each of the three filters. Parsing `--group-by none` and checking that `group_by` is then `none` would also confirm that the last group is bound to the shared record. Some of these checks probably exist already for the command-line grammar.

@@ -18,11 +18,8 @@
 
 namespace opt = vel::cli::opt;
 
-}  // namespace
-
-std::function<ListArgs()> declare(CLI::App& command) {
-  auto p = std::make_shared<ListArgs>();
-  auto& a = *p;
+// Declares the filters by field, and --query, which is used instead of them.
+void declare_filters(CLI::App& command, ListArgs& a) {
   auto* sprint = opt::text(command, "-s,--sprint", a.sprint, "Sprint name to filter by");
   auto* assignee = opt::text(command, "-a,--assignee", a.assignee,
                              "Assignee filter (\"me\", \"unassigned\", or a username)");
@@ -33,6 +30,11 @@
   // --query may not be combined with any of the three filters, and CLI11 rejects such a command
   // line during parsing.
   query->excludes(sprint)->excludes(assignee)->excludes(type);
+}
+
+// Declares the options that ask for a single page, and the hidden --all,
+// which conflicts with them (see `check_paging`).
+void declare_paging(CLI::App& command, ListArgs& a) {
   opt::u32(command, "--top", a.top,
            "Return at most this many issues in a single request (disables auto-pagination)");
   opt::u32(command, "--skip", a.skip,
@@ -40,7 +42,21 @@
   auto* all = opt::flag(command, "--all", a.all,
                         "No-op: auto-pagination is now the default. Kept for backwards compatibility");
   // An empty group name keeps --all out of the help text while it still parses.
-  all->group("");  // hidden; its conflicts are checked by the reader
+  all->group("");  // hidden; its conflicts are checked by `check_paging`
+}
+
+// Throws a usage error when --all is given together with --top or --skip.
+// Checked here rather than with CLI11's excludes, whose message would
+// name the hidden option with an empty name.
+void check_paging(const ListArgs& args) {
+  if (args.all && (args.top || args.skip)) {
+    throw velmora::UsageError(fmt::format("the argument '--all' cannot be used with '{}'",
+                                          args.top ? "--top <TOP>" : "--skip <SKIP>"));
+  }
+}
+
+// Declares the options for what the listing shows and in which form.
+void declare_view(CLI::App& command, ListArgs& a) {
   opt::flag(command, "--include-resolved", a.include_resolved,
             "Include resolved (closed) issues. Default hides them via the `#Unresolved` filter");
   opt::choice(command, "--group-by", a.group_by,
@@ -54,16 +70,20 @@
             "always emitted as flattened top-level keys; this flag adds the original array on top, it does "
             "not replace the flattened keys");
   opt::flag(command, "--json", a.json, "Emit JSON instead of a table");
+}
+
+}  // namespace
+
+std::function<ListArgs()> declare(CLI::App& command) {
+  auto p = std::make_shared<ListArgs>();
+  // CLI11 lists options in help in the order of their declaration.
+  declare_filters(command, *p);
+  declare_paging(command, *p);
+  declare_view(command, *p);
   return [p] {
-    const auto& args = *p;
-    // Checked here rather than with CLI11's excludes, whose message would
-    // name the hidden option with an empty name.
-    if (args.all && (args.top || args.skip)) {
-      throw velmora::UsageError(fmt::format("the argument '--all' cannot be used with '{}'",
-                                            args.top ? "--top <TOP>" : "--skip <SKIP>"));
-    }
+    check_paging(*p);
     // Returns a copy, so the reader can be called more than once.
-    return args;
+    return *p;
   };
 }
 
